A bar in the status item's envelope whose top and bottom coincide is not drawn at all, although a bar only slightly taller shows up with full round ends. A quiet envelope therefore has gaps, and an entirely flat one leaves the item blank. Draw such a bar as a round dot as wide as the line. Taller bars should look as they do now.

StatusPicture describes a bar as a vertical stroke with round ends, and drawEnvelope sets a pen with Qt::RoundCap to match. By that description a bar with no height still has something to show, because its two round ends meet and form a dot. The present loop does not produce that dot. It calls moveTo and then lineTo for each bar, and QPainterPath::lineTo returns without adding anything when the target equals the current position. The bar then leaves only a moveTo in the path, and drawPath has no segment to stroke.

Take a picture with lineWidth 2 at scale 1. A bar with x 5, top 11 and bottom 11.1 is stroked from about y 10 to y 12.1, since each cap adds half the line width. If bottom is 11 instead, the expected result is a circle from about y 10 to y 12, but the present code draws nothing. An envelope made up only of such bars gives a fully transparent image, which looks the same as Kind::nothing. With the new code the second bar becomes a dot of diameter 2 centred on (5, 11), while the first bar still goes through the path exactly as before.

I collect the flat bars as points and draw them with drawPoints, using the same pen. With a round cap and a wide pen, Qt paints a point as a filled circle of the pen's width, which is the shape I need. Nudging bottom by a small amount would also get past lineTo, but it needs an arbitrary constant in the geometry. Filling rounded rectangles instead of stroking would treat both cases alike, but it could shift the antialiased edges of bars that are already right. Keeping drawPath for those bars avoids that risk.

The test for a flat bar compares two QPointF values instead of comparing bar.top with bar.bottom directly. The QPointF comparison tolerates tiny rounding differences, and lineTo uses the same comparison to decide whether to ignore a line. Using it here means that a bar whose ends differ only by floating-point noise is also drawn as a dot and cannot fall between the two branches. A bar with top below bottom is not flat, so it is stroked as today. When there are no flat bars, drawPoints receives an empty polygon and paints nothing. The dots are a second drawing call, so the soft edge of a dot lying on top of another bar could come out slightly denser. Bars are probably spaced apart, so I accept that.

A test can go through StatusPainter::paint, which the desktop test already calls with a size of 30 by 22 and scale 1. It should paint an envelope with one flat bar and check that the pixels around its position have alpha while distant pixels stay transparent. A second case should mix a flat bar with a tall one and check that both appear. The comment at the top also describes the bars purely as strokes, so it needs to mention the dot.

@@ -1,13 +1,15 @@
 /*
  * Renders the status item's picture as a one-colour image. `mask` draws the shape in black on a
  * transparent premultiplied image: a centred SVG for the idle kind, or round-capped vertical
- * strokes for the bars. `paint` then gives every non-transparent pixel one tone, chosen from the
- * picture and the bar's tones. The nothing kind yields a fully transparent image.
+ * strokes for the bars, where a bar without height is a dot as wide as the line. `paint` then
+ * gives every non-transparent pixel one tone, chosen from the picture and the bar's tones. The
+ * nothing kind yields a fully transparent image.
  */
 #include "qt/StatusPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -37,13 +39,25 @@
 }
 
 void drawEnvelope(QPainter& painter, const StatusPicture& picture) {
-    QPainterPath path;
+    QPainterPath strokes;
+    // `QPainterPath::lineTo` ignores a line that ends where it starts, so a bar without height
+    // would vanish from the path. Its two round ends make a dot, which is drawn as a point.
+    QPolygonF dots;
     for (const auto& bar : picture.bars) {
-        path.moveTo(bar.x, bar.top);
-        path.lineTo(bar.x, bar.bottom);
+        const QPointF top(bar.x, bar.top);
+        const QPointF bottom(bar.x, bar.bottom);
+        // Compared as points, as `lineTo` does, so that no bar falls between the two.
+        if (top == bottom) {
+            dots.append(top);
+            continue;
+        }
+        strokes.moveTo(top);
+        strokes.lineTo(bottom);
     }
+    // The round cap also makes the points round, with the line's width as their diameter.
     painter.setPen(QPen(Qt::black, picture.lineWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(path);
+    painter.drawPath(strokes);
+    painter.drawPoints(dots);
 }
 
 QColor toneOf(const StatusPicture& picture, const StatusTones& tones) {
